Every win against the Rock Golem hands out the full set of rewards, whatever the hero already has. A returning hero gains another 5 strength and 20 maximum HP, and a duplicate Earth God Power takes one of the few god power slots. A hero whose pack is full is told that the Stone Key went into it, although there is nowhere to put it.

The key and the power should each be given only when they are not already held and there is room, with the boosts tied to receiving the power. The text should say what really happened. A normal first win must stay as it is, and any win should still refill HP.

The part of `rock_golem_fight` that follows a won battle is a straight line. It creates a Stone Key and passes it to `AddItem`, prints that the key is in the pack, announces the Earth God Power, raises strength by 5 and maximum HP by 20, refills HP and passes a new `God_Power` to `AddGod_Power`. Nothing in that sequence looks at what the hero already owns, and nothing checks that the two collections can take another entry.

That would be harmless if the golem could be beaten only once, but `tunnel` sends the hero to `rock_golem_fight` whenever x and y equal `kGolemX` and `kGolemY`. There is no other condition, so a hero who walks back to that cell fights the golem again and collects everything again. The power is presented as something that is obtained, yet its bonus works like a wage paid per visit.

Take a hero with strength 10 and maximum HP 100 who has neither reward. The first win gives strength 15 and maximum HP 120, one key and one power. Under the present lines a second win gives strength 20 and maximum HP 140, a second Stone Key and a second Earth God Power. With the new lines the second win leaves strength at 15 and maximum HP at 120, and each reward is still held once.

The duplicates also have a cost of their own. The player header gives the hero 10 god power slots and 100 inventory slots. Ten wins against this one golem are therefore enough to fill an empty set of god power slots with the same power, and after that a power from somewhere else has no slot to go into.

The second fault is the opposite case, where the hero does not have the reward but has no slot for it. `LowestFree` is documented as the place where a new entry goes, and it returns `nullptr` when all slots are held. `AddItem` returns nothing, so the fight cannot learn from it whether the key was stored. I expect that it silently drops the entry, which still has to be checked in its body. In any case, the message "You put the Stone Key in your pack" is printed without any check, and it matters because the same text says that this key opens the dungeon.

Both faults come down to one question about a collection and a name: is the reward new, already held, or without room? I express that as a small enum, `Claim`, and a template, `ClaimOf`, which works on the inventory and on the god powers alike. It is built from `Holds` and `LowestFree`, which the slots header already provides, so the search and the meaning of a free slot stay defined in one place.

The order of the two questions matters. A hero can hold the Earth God Power and also have all ten slots occupied. Asking for a free slot first would tell that hero that there is no room for a power they already have. `ClaimOf` therefore asks `Holds` first and looks for a free slot only when the answer is no.

I considered a single "golem defeated" flag instead. The hero's record has no such field, and adding one would change the player class and probably the save format as well. A flag would also be the wrong rule for the key. If the dungeon takes the key when the lock is opened, or the hero loses it some other way, a flag would make it impossible to get another one. Checking each reward by what is held now gives a replacement key to a hero who lacks one, while the power stays a single gift.

Refusing the fight to a hero who has already won would also stop the repeats, but it goes too far. It would close the way to a replacement key and take away the battle itself, along with whatever gold and XP the battle yields. I leave the condition in `tunnel` alone and only extend its comment, so that a reader knows that repeated fights are expected and where the rewards are decided.

The two rewards are independent, so each gets its own function. `TakeStoneKey` and `TakeEarthGodPower` use the same shape as the fight's own switch: the refusing cases print their text and return, and the `New` case breaks out to the code that gives the reward. A hero with a full pack but a free god power slot loses only the key, and a hero who kept the power but no longer has the key gets only the key.

The strength and HP bonuses need a decision when there is no god power slot. Granting them anyway would bring back the repeatable bonus, because the held power is the only record that the bonus has been paid. I therefore withhold them together with the power and say so in the text. This is a visible difference for a hero with ten other god powers, but that hero can come back once a slot is free, and the bonus is then paid exactly once.

The HP refill is a separate matter. Today `RestoreFullHP` runs after every win, and the printed text never presents it as part of the power. I keep it in `rock_golem_fight`, after the call to `TakeEarthGodPower`, so that it runs in all three cases. The position also keeps the existing rule that the maximum is raised first: a hero going from 100 to 120 maximum HP leaves with 120 HP, and a returning hero leaves with HP at the unchanged maximum.

For a first win with free slots, the messages, their order and the two pauses stay as they are now. The key is still worth 0 and the power still has the value 20. The names move into the constants `kStoneKey` and `kEarthGodPower`, because the same string now serves both to create the entry and to find it later, and a difference between the two would quietly disable the check. Duplicates that a hero has already collected are left in place, and `Holds` is satisfied by the first of them.

A test should pin the ordinary win first, with its texts, one key, one power, strength up by 5 and maximum HP up by 20. It should then win again with the same hero and expect the same counts and the same strength and maximum HP, but full HP. Further cases are a hero with the power but without the key, who gets only the key, a hero with 100 other items, who must not be told that the key is in the pack, and a hero with ten other god powers, whose strength and maximum HP must not change.

@@ -4,14 +4,19 @@
  * returns a Transition to one of four places: the neighbouring cell, the stats screen, the pond
  * (from the entrance only), or Stay. IsOpen joins the grid's edges with kWalls, where each wall
  * closes one direction from one cell. Reaching the golem's cell hands the hero to
- * rock_golem_fight, which ends at the crossroads, the plain or the pond.
+ * rock_golem_fight, which ends at the crossroads, the plain or the pond. The golem can be fought
+ * again, but its key and its god power are given only to a hero who lacks them and has a free slot.
  */
 #include "world/regions/grasslands/tunnel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/pause.h"
 #include "core/services.h"
 #include "model/arith.h"
 #include "model/player.h"
+#include "model/slots.h"
 #include "world/encounter.h"
 #include "world/regions/grasslands/grasslands.h"
 #include "world/stats.h"
@@ -47,6 +52,11 @@
 constexpr int kEntranceY = 0;
 constexpr int kGolemX = 2;
 constexpr int kGolemY = 11;
+
+// The golem's two rewards. Each name is both stored with the reward and used to find it again, so
+// that a later win can tell what the hero already holds.
+constexpr std::string_view kStoneKey = "Stone Key";
+constexpr std::string_view kEarthGodPower = "Earth God Power";
 
 // A move closed from one cell, besides those off the grid's edge. The walls
 // are one-sided: the move back from the other side may well be open.
@@ -81,6 +91,67 @@
 }
 
 constexpr MonsterTemplate kRockGolem{"Rock Golem", 400, 400, 50000, 1000, 30, 20};
+
+// Whether the hero can take a reward: it is new and has a slot to go to, it is held already, or
+// every slot of its kind is full.
+enum class Claim { New, Held, NoRoom };
+
+// Held is asked first, so a hero who has the reward among full slots is not told to make room.
+template <typename T, std::size_t N>
+Claim ClaimOf(Slots<T, N>& slots, std::string_view name) {
+    if (Holds(slots, name)) return Claim::Held;
+    return LowestFree(slots) == nullptr ? Claim::NoRoom : Claim::New;
+}
+
+// Gives the key that opens the dungeon. A hero who no longer has an earlier key gets another.
+void TakeStoneKey(Player& hero) {
+    switch (ClaimOf(hero.GetInventory(), kStoneKey)) {
+    case Claim::Held:
+        io() << "The golem crumbles to the ground, and nothing but rubble is\n"
+                "left of it. The Stone Key is already in your pack.\n";
+        return;
+    case Claim::NoRoom:
+        io() << "As the golem crumbles to the ground, a small key of stone\n"
+                "falls out of the rubble. But your pack is full, and you have\n"
+                "to leave the key behind. Make some room before you return.\n";
+        return;
+    case Claim::New:
+        break;
+    }
+
+    Inventory key;
+    key.CreateItem(kStoneKey, 0);
+    hero.AddItem(&key);
+    io() << "As the golem crumbles to the ground, a small key of stone\n"
+            "falls out of the rubble. Its marks are the same as those on\n"
+            "the lock of the dungeon beyond the stream: this key must be\n"
+            "the one that opens it. You put the Stone Key in your pack.\n";
+}
+
+// Gives the god power together with its strength and HP. The held power is the only record that
+// the bonus was paid, so without a slot for the power there is no bonus either.
+void TakeEarthGodPower(Player& hero) {
+    switch (ClaimOf(hero.GetGodPower(), kEarthGodPower)) {
+    case Claim::Held:
+        io() << "The Earth God Power is already yours.\n";
+        return;
+    case Claim::NoRoom:
+        io() << "The Earth God Power rises from the rubble, but you can't hold\n"
+                "another god power, and it sinks back into the ground.\n";
+        return;
+    case Claim::New:
+        break;
+    }
+
+    io() << "You got the Earth God Power!\n"
+            "Your strength increases by 5!\n"
+            "Your HP increases by 20!\n";
+    hero.AddStrength(5);
+    hero.SetMaxHP(SatAdd(hero.GetMaxHP(), 20));
+    God_Power earth;
+    earth.CreateGodPower(kEarthGodPower, 20);
+    hero.AddGod_Power(&earth);
+}
 
 // Fleeing from the golem is paid for as a death, yet not as HasDied's: the
 // poison stays and the hero wakes on the plain.
@@ -117,25 +188,12 @@
         break;
     }
 
-    Inventory key;
-    key.CreateItem("Stone Key", 0);
-    hero.AddItem(&key);
-    io() << "As the golem crumbles to the ground, a small key of stone\n"
-            "falls out of the rubble. Its marks are the same as those on\n"
-            "the lock of the dungeon beyond the stream: this key must be\n"
-            "the one that opens it. You put the Stone Key in your pack.\n";
+    TakeStoneKey(hero);
     wait();
-    io() << "You got the Earth God Power!\n"
-            "Your strength increases by 5!\n"
-            "Your HP increases by 20!\n";
-    hero.AddStrength(5);
-    // The maximum is raised before the refill, so RestoreFullHP fills up to the new, higher
-    // maximum.
-    hero.SetMaxHP(SatAdd(hero.GetMaxHP(), 20));
+    TakeEarthGodPower(hero);
+    // Every win refills HP, with or without the power. The refill comes after the power, so
+    // RestoreFullHP fills up to the new maximum when the power has raised it.
     hero.RestoreFullHP();
-    God_Power earth;
-    earth.CreateGodPower("Earth God Power", 20);
-    hero.AddGod_Power(&earth);
     io() << "You slowly make your way out of the dungeon and back to the pond.\n";
     wait();
     return GoTo(pond);
@@ -146,7 +204,8 @@
 Transition tunnel(Player*, int x, int y) {
     random();
     // The golem's cell is checked before the tunnel text is printed, so stepping onto (2, 11) goes
-    // straight to the fight with no menu.
+    // straight to the fight with no menu. A hero who has won before fights again; TakeStoneKey and
+    // TakeEarthGodPower decide what another win still gives.
     if (x == kGolemX && y == kGolemY) return GoTo(rock_golem_fight);
 
     const bool atEntrance = x == kEntranceX && y == kEntranceY;
